An unattended run silently ignores arguments that the program does not know. `lumora-patcher --headless rollback` starts an update, the opposite of what was asked, and `--headless -quiet` runs as if the mistyped switch were absent. The windowed start refuses such leftovers. The unattended run should refuse them too, before any update begins, with the usual usage message on standard error and exit status 2. When a leftover is a misplaced subcommand name, the message should also say that it has to come first. Toolkit options such as `-platform offscreen` must still be accepted with `--headless`, because scripts may pass them.

The command line is parsed up to twice. The first parse happens before any application object exists and passes `false` for `strict`, so it only objects to what is wrong among the program's own arguments, those that begin with two dashes. The windowed branch parses again with `true` after `QtApplication` has taken the toolkit's options out, and it returns through `failWithUsage` when something is left over.

The headless branch has no second parse. It builds `HeadlessApplication` and hands `early` straight to `HeadlessRun::run`. An argument that the lenient parse lets through is therefore never questioned in this branch. `HeadlessRun::run` does receive the application object and could look at the arguments itself, but it is given options that are already parsed, so it probably does not.

The worst case is a subcommand in the wrong place. The subcommand loop looks only at `arguments.first()`. With `--headless rollback` the first argument is `--headless`, so no subcommand matches. The lenient parse sets `headless` and, as `StartOptions` describes it, leaves `rollback` alone because it does not begin with two dashes. The branch then runs an update, although the user wanted the last one undone. An unattended run has nobody watching who could stop it.

The obvious repair is to repeat the windowed check word for word: construct the application, call `argumentsOf(argc, argv)` again and parse strictly. That is not enough here. `HeadlessApplication` is a `QCoreApplication`, which knows nothing of `-platform`, `-style` or `-display`, so those stay in `argv`. A script that passes `--headless -platform offscreen` works today, and a plain strict parse would reject it.

For that reason the headless branch has to do what the windowed application object does by itself, namely remove the toolkit's options before the strict parse. I put them in a table, `kToolkitOptions`, with a flag that says whether the option takes a value, and let `withoutToolkitOptions` walk the arguments. Dropping every argument with a single dash would be shorter, but it would keep hiding `-quiet`, and it would leave `offscreen` behind as a stray word.

The value of a toolkit option needs some care. Normally it is the next argument, so the walk skips one further element. If the next argument begins with two dashes, I keep it, because the first parse has already read such an argument as the program's own. For `-platform --headless`, the first parse has chosen the headless run, and the strict parse should see the same switch. The form `-style=fusion` carries its value inside the argument, so nothing after it is skipped.

Two inputs show the difference. For `--headless rollback`, the present code reaches `HeadlessRun::run` with `early`. With the new code `withoutToolkitOptions` returns both arguments unchanged, the strict parse reports an error, and the process ends with status 2 before the run starts. For `--headless -platform offscreen --quiet`, the filtered list is `--headless --quiet`, the strict parse has nothing to object to, and the run starts as it does now.

The message for the first input deserves one more sentence. The strict parse's own text probably says only that the argument is unknown, which is puzzling when the help describes `rollback`. So `unattendedArgumentError` adds a line saying that the word is a subcommand and has to be the first argument. It does this only after the strict parse has failed, so a server whose host name happens to be `rollback` does not cause an error on a valid command line. With an unrelated stray word next to such a host the extra line would appear as well; it would be beside the point, but the command line is wrong in any case.

I considered running the misplaced subcommand instead of refusing it. `--headless rollback` is fairly clear, but the subcommands take their own arguments, and `--headless` is probably not one of them. Guessing which switches belong to whom is a poor idea when the commands move files in a game folder. A refusal costs the user one corrected line.

The message needs the same name lookup as the dispatch at the top of `main`, so I move the comparison into `subcommandNamed` and use it in both places. The dispatch keeps its behaviour: it still looks only at the first argument, still does nothing for an empty command line, and still passes `arguments.mid(1)` on. The table and the function pointers stay as they are.

I keep passing `early` to `HeadlessRun::run` rather than the strictly parsed options. The strict parse serves only to find leftovers, so a command line that passes the check gives the run exactly the options it gets today. The check comes after `HeadlessApplication` is constructed, so that anything the core application object removes from `argv` itself is gone by then, just as in the windowed branch.

Status 2 is the right answer because `failWithUsage` already returns it for every other command line that `main` itself refuses. It also does not collide with the unattended run's own statuses, which are 0, 1, 3 and 4. A caller that watches the status can therefore tell a mistyped command from a failed update. The text goes to standard error, so a reader of the JSON lines on standard output is not disturbed.

Two comments need attention as well. The one above the first parse should say that foreign arguments pass there and are judged later by each kind of run, since that is the assumption the headless branch missed. The one in the windowed branch should make clear that the toolkit does the removal itself only there. Otherwise the two branches look needlessly different to the next reader.

A test would best start the program as a process, since the logic sits in `main`. It should pin down that `--headless rollback` ends with 2, names `rollback` on standard error and leaves the game folder untouched, and that `--headless -quiet` ends with 2 as well. It should also check that `--headless -platform offscreen` and `--headless -style=fusion` are not refused as bad usage, and that `rollback` in first place still reaches its command. The table has to be checked against the toolkit version in use, because an option missing from it would now be refused in an unattended run.

@@ -48,9 +48,85 @@
     {"snapshots", &SnapshotsCommand::run},
 };
 
+const Subcommand* subcommandNamed(const QString& argument) {
+    for (const Subcommand& command : kSubcommands) {
+        if (argument == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The options of the toolkit's windowed application object. The unattended run's object does not know
+// them and leaves them in the arguments.
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+};
+const ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-geometry", true},
+    {"-qwindowtitle", true},
+    {"-title", true},
+    {"-qwindowicon", true},
+    {"-icon", true},
+    {"-display", true},
+    {"-name", true},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-reverse", false},
+    {"-widgetcount", false},
+    {"-nograb", false},
+    {"-dograb", false},
+};
+
+// The toolkit's option that the argument is, alone or as NAME=VALUE; nullptr for any other argument.
+const ToolkitOption* toolkitOptionFor(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == QLatin1String(option.name) && (option.takesValue || name == argument))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments without the toolkit's options and their values. An argument that begins with "--" is the
+// program's own and is never taken for a value.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const ToolkitOption* option = toolkitOptionFor(arguments.at(i));
+        if (!option) {
+            rest.append(arguments.at(i));
+            continue;
+        }
+        const bool valueApart = option->takesValue && arguments.at(i) == QLatin1String(option->name);
+        if (valueApart && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            ++i;
+    }
+    return rest;
+}
+
 int failWithUsage(const QString& error) {
     std::fprintf(stderr, "lumora-patcher: %s\nTry 'lumora-patcher --help'.\n", qPrintable(error));
     return 2;
+}
+
+// Why the arguments are not acceptable for an unattended run; empty when they are.
+QString unattendedArgumentError(const QStringList& arguments) {
+    const QStringList own = withoutToolkitOptions(arguments);
+    const QString error = StartOptions::parse(own, true).error;
+    if (error.isEmpty())
+        return error;
+    for (const QString& argument : own) {
+        if (subcommandNamed(argument))
+            return error + QStringLiteral("\n'%1' is a subcommand and has to be the first argument.").arg(argument);
+    }
+    return error;
 }
 
 } // namespace
@@ -63,11 +139,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     const QStringList arguments = argumentsOf(argc, argv);
-    for (const Subcommand& command : kSubcommands) {
-        if (!arguments.isEmpty() && arguments.first() == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    // Answered before the application object exists, so that they need no display.
+    if (!arguments.isEmpty()) {
+        if (const Subcommand* command = subcommandNamed(arguments.first()))
+            return command->run(arguments.mid(1));
+    }
+    // Answered before the application object exists, so that they need no display. Arguments that may be
+    // the toolkit's pass here; each kind of run checks what is left of them once it has its object.
     const StartOptions early = StartOptions::parse(arguments, false);
     if (!early.error.isEmpty())
         return failWithUsage(early.error);
@@ -92,11 +169,15 @@
 
     if (early.headless) {
         HeadlessApplication app(argc, argv);
+        // A leftover must not be ignored: it may be a misplaced subcommand, and the update would run instead.
+        const QString error = unattendedArgumentError(argumentsOf(argc, argv));
+        if (!error.isEmpty())
+            return failWithUsage(error);
         return HeadlessRun::run(app, early, context);
     }
 
     QtApplication app(argc, argv);
-    // The toolkit has taken its own options out; anything else left over is not ours either.
+    // Here the toolkit has taken its own options out by itself; anything else left over is not ours either.
     const StartOptions options = StartOptions::parse(argumentsOf(argc, argv), true);
     if (!options.error.isEmpty())
         return failWithUsage(options.error);
